The toolbar image list test cannot tell one bitmap from another. The normal and disabled resources in the test's resource module hold the same picture, and the disabled list is only checked for being present. A toolbar that filled it from the normal bitmap would therefore still pass. A hot list loaded from an existing bitmap is not tested at all. We want the test to fail when the normal, hot or disabled list holds the wrong bitmap. The hot and disabled lists should get the same count, size and transparency checks as the normal one.

The resource module builds one bitmap with `Dib()` and writes those same bytes under both `kNormal` and `kDisabled`. Whatever the toolbar loads for either ID, it gets a blue square on grey. The two IDs differ as numbers, but nothing the test can look at distinguishes what they stand for.

The checks have the same gap. The normal list is checked for its image count, its icon size and two drawn pixels. After the call with `kDisabled`, the disabled list is only compared with a null handle. That proves some list was installed, but not that it came from the bitmap that was asked for.

Suppose `LoadTrueColorToolBar` passed the normal ID when it built the disabled list. With the present lines, the call `LoadTrueColorToolBar(kButton, kNormal, 0, kDisabled)` returns TRUE, the handle is not null, and the test passes. Drawing an image from that list would not help either, because the pixel at (20, 10) is `RGB(0, 0, 200)` in both resources. The data has to change before any sharper check can mean something.

The hot list is in a weaker position still. Near these lines it is requested only with `kMissing`, where the call must return FALSE and the list must stay null. No ID stands for a hot bitmap that exists, so the successful case has nothing to load. The header declares `uToolBarHot` as an ordinary optional argument beside the disabled one, so it deserves the same proof.

I give each bitmap its own square colour: blue stays with the normal one, the hot one is green, and the disabled one is yellow. `Dib` takes the square's colour as a parameter, and the geometry and the grey background stay as they are. The lower-left pixel therefore remains grey in all three bitmaps, which matters because the toolbar takes its transparent colour from there. The on-screen count of blue pixels also keeps its meaning, since the normal bitmap does not change.

An alternative would be to keep one colour and vary the picture, for example by moving the square or changing its size. Colour is simpler, because a single pixel inside the square identifies the bitmap, and a failure message prints the wrong colour directly. Another option would be to compare the three list handles with each other. That is no use, since two separate lists filled from the same bitmap also have different handles.

The drawing code that checks transparency is written inline for the normal list alone. Repeating it twice more would bury the test in device context handling, so I move it into a fixture method, `ExpectPictures`, which takes the toolbar message and the expected square colour. The count and size checks go with it, so the hot and disabled lists meet the same conditions as the normal one: twelve images of 40 by 24, red showing through at (2, 2), and the square's colour at (20, 10).

The method uses `ASSERT_NE` on the list handle, but a fatal assertion in a helper only leaves the helper. The test body currently stops when the normal list is missing, and I want to keep that, so the body still asserts on that handle before calling `ExpectPictures`. A failure of a given check inside the method would carry the same line number for every list, so a `SCOPED_TRACE` with the message number says which list was being examined.

With the new colours, the earlier example gives a different result. A disabled list filled from `kNormal` yields `RGB(0, 0, 200)` at (20, 10) where the test expects `RGB(200, 200, 0)`, and the check fails. A correct toolbar yields the yellow value there. At (2, 2) both cases give `RGB(255, 0, 0)`, because that pixel lies outside the square and is transparent in every bitmap. This is why the square's pixel, and not the corner, has to carry the distinction.

The order of the load calls matters. The existing check that a missing hot bitmap leaves the hot and disabled lists null has to run before either list is installed successfully, so it stays first. The call without a hot bitmap comes next, and there I also expect the hot list to be null still, since no earlier call has installed one. Only then do I load all three bitmaps together and examine each list. I read the list handles afresh every time, because the toolbar probably destroys a list when it replaces it.

The colours need a little care. The existing check expects exactly `RGB(0, 0, 200)` from the drawn normal image, so the list evidently keeps full colour depth, and the new green and yellow should survive in the same way. Neither equals the grey background or the red that the images are drawn on, so a square cannot be mistaken for a transparent area. In the resource module I keep the three byte vectors alive in an array until the update is finished, which avoids relying on when `UpdateResourceW` copies its data.

What the test should pin down is the mapping from argument to list: the first bitmap ID goes to the normal list, the second to the hot list and the third to the disabled list. The call with all three IDs does this, because any swap puts a wrong colour in at least two lists. The toolbar's own code still has to be checked against the successful hot load, but the declared parameters and the missing-bitmap case suggest that it treats the hot list as it does the others. No toolbar behaviour needs to change for this.

@@ -7,12 +7,13 @@
 namespace {
 
 const COLORREF kGrey = RGB(192, 192, 192);
-const COLORREF kBlue = RGB(0, 0, 200);
+// The squares of the normal, the hot and the disabled bitmap: the colour tells them apart.
+const COLORREF kBlue = RGB(0, 0, 200), kGreen = RGB(0, 160, 0), kYellow = RGB(200, 200, 0);
 const int kButton = 40;
 const int kHeight = 24;
-const UINT kNormal = 700, kDisabled = 701, kMissing = 799;
-
-// A copy of this test program with two 24-bit toolbar bitmaps added as resources, loaded as a
+const UINT kNormal = 700, kDisabled = 701, kHot = 702, kMissing = 799;
+
+// A copy of this test program with three 24-bit toolbar bitmaps added as resources, loaded as a
 // resource module: the toolbar reads its bitmaps from the application's resource module.
 class ResourceModule {
 public:
@@ -23,13 +24,15 @@
         m_path = TempPath(L"pelta_toolbar_res.exe");
         if (!::CopyFileW(self, m_path.c_str(), FALSE))
             return;
-        std::vector<BYTE> dib = Dib();
+        struct { UINT id; std::vector<BYTE> dib; } bitmaps[] = {
+            {kNormal, Dib(kBlue)}, {kHot, Dib(kGreen)}, {kDisabled, Dib(kYellow)},
+        };
         HANDLE h = ::BeginUpdateResourceW(m_path.c_str(), FALSE);
         if (!h)
             return;
-        for (UINT id : {kNormal, kDisabled})
-            ::UpdateResourceW(h, RT_BITMAP, MAKEINTRESOURCEW(id), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                              dib.data(), (DWORD)dib.size());
+        for (auto& b : bitmaps)
+            ::UpdateResourceW(h, RT_BITMAP, MAKEINTRESOURCEW(b.id), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                              b.dib.data(), (DWORD)b.dib.size());
         if (!::EndUpdateResourceW(h, FALSE))
             return;
         m_module = ::LoadLibraryExW(m_path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -48,8 +51,9 @@
     }
     bool ok() const { return m_module != nullptr; }
 
-    // Twelve buttons of 40 x 24 on grey: a blue square in each, grey in the lower-left corner.
-    static std::vector<BYTE> Dib()
+    // Twelve buttons of 40 x 24 on grey: a square of the given colour in each, grey in the
+    // lower-left corner.
+    static std::vector<BYTE> Dib(COLORREF square)
     {
         const int width = 12 * kButton, stride = width * 3;
         BITMAPINFOHEADER ih = {};
@@ -67,7 +71,7 @@
             int y = kHeight - 1 - row;
             for (int x = 0; x < width; x++) {
                 int bx = x % kButton;
-                COLORREF c = (bx >= 10 && bx < 30 && y >= 4 && y < 20) ? kBlue : kGrey;
+                COLORREF c = (bx >= 10 && bx < 30 && y >= 4 && y < 20) ? square : kGrey;
                 BYTE* p = bits + row * stride + x * 3;
                 p[0] = GetBValue(c);
                 p[1] = GetGValue(c);
@@ -101,6 +105,36 @@
             host.DestroyWindow();
     }
     HIMAGELIST List(UINT msg) { return (HIMAGELIST)toolbar.SendMessage(msg, 0, 0); }
+
+    // The list that msg asks for holds the twelve images of the bitmap with squares of this colour.
+    void ExpectPictures(UINT msg, COLORREF square)
+    {
+        SCOPED_TRACE(::testing::Message() << "image list message " << msg);
+        HIMAGELIST list = List(msg);
+        ASSERT_NE(list, (HIMAGELIST) nullptr);
+        EXPECT_EQ(ImageList_GetImageCount(list), 12);
+        int cx = 0, cy = 0;
+        ImageList_GetIconSize(list, &cx, &cy);
+        EXPECT_EQ(cx, kButton);
+        EXPECT_EQ(cy, kHeight);
+
+        // The lower-left pixel is the transparent colour: drawn on red, the grey turns red.
+        HDC screen = ::GetDC(nullptr);
+        HDC dc = ::CreateCompatibleDC(screen);
+        HBITMAP bmp = ::CreateCompatibleBitmap(screen, kButton, kHeight);
+        ::ReleaseDC(nullptr, screen);
+        HGDIOBJ old = ::SelectObject(dc, bmp);
+        RECT all = {0, 0, kButton, kHeight};
+        HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
+        ::FillRect(dc, &all, red);
+        ::DeleteObject(red);
+        ImageList_Draw(list, 3, dc, 0, 0, ILD_TRANSPARENT);
+        EXPECT_EQ(::GetPixel(dc, 2, 2), RGB(255, 0, 0));
+        EXPECT_EQ(::GetPixel(dc, 20, 10), square);
+        ::SelectObject(dc, old);
+        ::DeleteObject(bmp);
+        ::DeleteDC(dc);
+    }
 };
 
 TEST_F(ToolBarFixture, InstallsTrueColourImageListsUntilTheFirstMissingBitmap)
@@ -108,13 +142,8 @@
     ResourceModule res;
     ASSERT_TRUE(res.ok());
     ASSERT_TRUE(toolbar.LoadTrueColorToolBar(kButton, kNormal));
-    HIMAGELIST normal = List(TB_GETIMAGELIST);
-    ASSERT_NE(normal, (HIMAGELIST) nullptr);
-    EXPECT_EQ(ImageList_GetImageCount(normal), 12);
-    int cx = 0, cy = 0;
-    ImageList_GetIconSize(normal, &cx, &cy);
-    EXPECT_EQ(cx, kButton);
-    EXPECT_EQ(cy, kHeight);
+    ASSERT_NE(List(TB_GETIMAGELIST), (HIMAGELIST) nullptr);
+    ExpectPictures(TB_GETIMAGELIST, kBlue);
     EXPECT_EQ(List(TB_GETHOTIMAGELIST), (HIMAGELIST) nullptr);
     EXPECT_EQ(List(TB_GETDISABLEDIMAGELIST), (HIMAGELIST) nullptr);
 
@@ -128,23 +157,6 @@
     EXPECT_EQ(CountColour(toolbar.GetSafeHwnd(), button, kGrey), 0);
     SaveWindowBmp(host.GetSafeHwnd(), L"controls_toolbar.bmp");
 
-    // The lower-left pixel is the transparent colour: drawn on red, the grey turns red.
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP bmp = ::CreateCompatibleBitmap(screen, kButton, kHeight);
-    ::ReleaseDC(nullptr, screen);
-    HGDIOBJ old = ::SelectObject(dc, bmp);
-    RECT all = {0, 0, kButton, kHeight};
-    HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
-    ::FillRect(dc, &all, red);
-    ::DeleteObject(red);
-    ImageList_Draw(normal, 3, dc, 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(::GetPixel(dc, 2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(::GetPixel(dc, 20, 10), kBlue);
-    ::SelectObject(dc, old);
-    ::DeleteObject(bmp);
-    ::DeleteDC(dc);
-
     // A hot bitmap the resources do not hold: FALSE, and the disabled list is not installed.
     EXPECT_FALSE(toolbar.LoadTrueColorToolBar(kButton, kNormal, kMissing, kDisabled));
     EXPECT_EQ(List(TB_GETHOTIMAGELIST), (HIMAGELIST) nullptr);
@@ -153,6 +165,15 @@
 
     EXPECT_TRUE(toolbar.LoadTrueColorToolBar(kButton, kNormal, 0, kDisabled));
     EXPECT_NE(List(TB_GETDISABLEDIMAGELIST), (HIMAGELIST) nullptr);
+    ExpectPictures(TB_GETDISABLEDIMAGELIST, kYellow);
+    EXPECT_EQ(List(TB_GETHOTIMAGELIST), (HIMAGELIST) nullptr);
+
+    // All three bitmaps given: each list holds the images of its own bitmap.
+    EXPECT_TRUE(toolbar.LoadTrueColorToolBar(kButton, kNormal, kHot, kDisabled));
+    ExpectPictures(TB_GETIMAGELIST, kBlue);
+    ExpectPictures(TB_GETHOTIMAGELIST, kGreen);
+    ExpectPictures(TB_GETDISABLEDIMAGELIST, kYellow);
+
     EXPECT_FALSE(toolbar.LoadTrueColorToolBar(kButton, kMissing));
 }
 
